Opening or closing a branch in the category tree disturbs more than that branch. Whenever the number of rows changes, the list is reset, so the view loses track of rows that are still there. A second quick tap on a chevron makes it jump, because two turns run at once. A branch opened at the foot of the column can unfold out of sight. I want views told only which rows came, went or changed, a chevron that turns back from its present angle, and the rows of a branch opened by its chevron scrolled into view as far as they fit.

Opening a branch is the most frequent thing a cashier does in this tree, and three parts of the present code handle it roughly. They are the way `setRows` hands rows to the view, the way `toggleRow` animates the chevron, and the lack of any scrolling after the rows have changed. All three concern what the user sees when a branch opens or closes, so I treat them as one piece of work.

`setRows` first compares the two sizes. If they differ, it calls `beginResetModel`, swaps both lists and calls `endResetModel`. For the view, a reset means that nothing it knew holds any longer: every persistent index becomes invalid, including the current one, and accessibility clients probably have to read the whole list again. Yet toggling a branch only flips its own expanded flag and adds or removes the block of rows beneath it.

If the sizes are equal, rows are compared by position. That is right for a changed selection but misleading when one branch closes as another opens. Take All, A, a1, a2, B, C becoming All, A, B, b1, b2, C. Both have six rows, so the model announces that row 2 changed from a1 into B, row 3 from a2 into b1, and row 4 from B into b2. An index that pointed at B now points at b2.

The cure is to give rows an identity, the pair of `kind` and `key`, and to express every update as removals, insertions and changes. The kind has to be part of it, because a brand's key is a name and a category's key is an id, and nothing keeps the two apart. Depth, selection and the expanded flag stay out of the identity: a row that differs only in those is the same row with new contents, and it still gets one `dataChanged`.

The algorithm first removes the runs of rows whose identity is no longer wanted, working from the bottom up. It then walks the wanted rows. Where the identity matches the row already at that position, it updates that row if it or its label differs. Where it does not match, it inserts the whole run up to the next wanted row that is the one already shown there. For All, A, B, C with A opened onto a1 and a2, it announces a change to row 1, whose expanded flag flipped, and one insertion at rows 2 to 3. Today the same step is a reset, because four rows become six. In the two-branch example it removes rows 2 to 3 and then inserts b1 and b2 at rows 3 to 4, while B remains the same row.

I considered trimming only the common beginning and end of the two lists and replacing the middle. That is shorter, but in the two-branch example the middle contains B, which would be removed and put back. I also considered full move detection with `beginMoveRows`. Categories seldom change their order, so the extra bookkeeping would hardly pay. If the order does change, or a key occurs twice, the walk inserts the wanted rows and cuts off whatever is left behind the last one. The result still equals the given list exactly.

The labels need care, because the delegate reads rows and labels by row number while the view reacts to each signal. Every removal and insertion therefore changes both lists between its begin and end calls, and they have equal length whenever a signal goes out. `tapRow` must still copy its row, and `editorEvent` must still not touch its reference after the callback, since the list now changes in place under them. Their comments speak of replacing the list, so I correct that wording.

The chevron's problem comes from making a new `QVariantAnimation` on every toggle. Suppose a closed branch is tapped and tapped again 75 ms later. The first animation has brought the chevron to about 0.5, but the second starts at 1.0, because it takes its start from the `expanded` flag. Both then write to the same entry through `setTurn`, so the angle swings between their values. When the first one finishes, it calls `clearTurn` while the second is still running, and until the next value arrives the chevron falls back on the row's flag.

One animation per category, running from 0.0 to 1.0, solves this without computing any angles. Opening plays it forwards and closing plays it backwards. Qt lets the direction change while an animation runs, so the second tap in the example turns the chevron back from about 0.5 and brings it to 0 some 75 ms later. If the animation has stopped, `start` begins at the end that fits its direction. That also covers the case where changing the direction makes Qt catch up with the clock and finish the old turn. The animations belong in the delegate, which paints the angle and lives entirely in this file. Keeping them costs one small object per category that has ever been toggled.

There is one more way to get a wrong angle. The selection can change during a turn and leave the branch in the opposite state, while the running value still wins in `paint`. I let a turn count only while it is running and its direction agrees with the row's `expanded` flag; in every other case the flag decides. No clean-up is then needed on finish, and the last value change already asks for the final repaint. That request can now be limited to the category's own row, looked up by id because row numbers shift, where today the whole viewport is repainted on every frame.

For the scrolling, imagine a viewport 360 pixels high, showing ten rows of 36 pixels, with a closed branch in the tenth. Opening it onto three children puts them between 360 and 468 pixels, so today the only visible effect is the turned chevron. After the refresh I scroll the last row of the branch into view, which moves the list by 108 pixels, and then the branch itself. The second call does nothing here, as the branch now sits at 216 pixels. If the children are taller than the viewport, it brings the branch back to the top edge, so the cashier never loses the row just tapped.

This scrolling is confined to opening by the chevron. Closing needs none, and a selection set from outside should not move the list, since `setChoice` is also how the till passes on its own state. A view that is not visible is left alone too, because its size may not be settled yet. The signatures of `toggleRow` and `setChoice` stay as they are, and the signals are untouched.

Tests should pin down the announcements first: toggling a branch emits no `modelReset`, exactly one `rowsInserted` or `rowsRemoved` with the right bounds, and a persistent index on a later category still has that category's label. Going from one open branch to another with the same number of children is worth its own case, and so is a reordered category list, whose final rows must equal the expected ones. With a shown tree of small height, opening the lowest branch should leave both that branch and its last child inside the viewport when they fit. The turn-back is harder to check without timing, but two immediate toggles followed by a wait should paint the chevron as it was at the start.

@@ -3,23 +3,27 @@
  * delegate paints them and turns clicks into a row tap or a chevron toggle. CategoryTree joins the
  * two. The open branches in state_ and the selection in choice_ together give the rows, and
  * refresh hands them to the model after a change to either. Taps go out as signals, and the owner
- * moves the selection by calling setChoice.
+ * moves the selection by calling setChoice. The model tells the view only of the rows that came,
+ * went or changed, so opening or closing a branch leaves the rows around it as they are.
  */
 #include "features/sell/ui/category_tree.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <utility>
 
 #include "core/ui/glyphs.h"
 #include "core/ui/plain_text.h"
@@ -35,6 +39,7 @@
 constexpr int kTreeSlot = 28;
 constexpr int kTreeRowHeight = 36;
 constexpr int kTreeWidth = 220;
+constexpr int kTreeTurnMs = 150;
 
 // A grid of four squares and a star, on the glyphs' 24-unit grid.
 constexpr char kTreeGridIcon[] = "R 4 4 7 7 1.5 R 13 4 7 7 1.5 R 4 13 7 7 1.5 R 13 13 7 7 1.5";
@@ -43,9 +48,9 @@
 
 }  // namespace
 
-// Holds two parallel lists, one label per row, so both must be replaced together and have equal
-// length. The delegate reads the rows directly through rows() and label(), while views and
-// accessibility get the label through data().
+// Holds two parallel lists, one label per row, so both must be changed together and have equal
+// length whenever a signal goes out. The delegate reads the rows directly through rows() and
+// label(), while views and accessibility get the label through data().
 class CategoryTreeModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -55,28 +60,88 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return labels_.value(index.row());
     return {};
   }
-  // The same row count: changed rows are announced; otherwise a reset (no widget is made).
-  void setRows(QList<CategoryTreeRow> rows, QStringList labels) {
-    if (rows.size() != rows_.size()) {
-      beginResetModel();
-      rows_ = std::move(rows);
-      labels_ = std::move(labels);
-      endResetModel();
-      return;
-    }
-    // Row and label are both compared, so a change of language repaints the rows whose wording
-    // changed even when the rows themselves are equal.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      if (rows[i] == rows_[i] && labels[i] == labels_[i]) continue;
-      rows_[i] = rows[i];
-      labels_[i] = labels[i];
-      emit dataChanged(index(int(i)), index(int(i)));
-    }
+  // Turns the present rows into the given ones in steps that a view can follow: rows that are gone
+  // are removed, new ones are inserted, and a row that stays is announced only if it changed.
+  void setRows(const QList<CategoryTreeRow>& rows, const QStringList& labels) {
+    removeUnwanted(rows);
+    // Before each round, the rows above `at` are already the given ones.
+    for (qsizetype at = 0; at < rows.size();) {
+      if (at < rows_.size() && sameEntry(rows_[at], rows[at])) {
+        updateRow(at, rows[at], labels[at]);
+        ++at;
+        continue;
+      }
+      // The new rows up to the one that already stands here go in together, as one opened branch.
+      qsizetype end = at + 1;
+      while (end < rows.size() && !(at < rows_.size() && sameEntry(rows_[at], rows[end]))) ++end;
+      insertRun(at, end, rows, labels);
+      at = end;
+    }
+    // Only a changed order or a key given twice leaves old rows behind the given ones.
+    if (rows_.size() > rows.size()) removeRun(rows.size(), rows_.size() - 1);
   }
   const QList<CategoryTreeRow>& rows() const { return rows_; }
   const QString& label(int row) const { return labels_[row]; }
+  // The row of a category, or -1 while it has none.
+  int rowOfCategory(const QString& id) const {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].kind == CategoryRowKind::category && rows_[i].key == id) return int(i);
+    }
+    return -1;
+  }
+  // The last of the deeper rows that follow the given one; the row itself when there are none.
+  int lastRowUnder(int row) const {
+    int last = row;
+    while (last + 1 < rows_.size() && rows_[last + 1].depth > rows_[row].depth) ++last;
+    return last;
+  }
 
  private:
+  // What makes a row the same entry after a change. The kind belongs to it, because a brand's name
+  // could equal a category's id.
+  using EntryId = std::pair<int, QString>;
+  static EntryId entryOf(const CategoryTreeRow& row) { return {int(row.kind), row.key}; }
+  static bool sameEntry(const CategoryTreeRow& a, const CategoryTreeRow& b) {
+    return a.kind == b.kind && a.key == b.key;
+  }
+
+  void removeUnwanted(const QList<CategoryTreeRow>& rows) {
+    QSet<EntryId> wanted;
+    for (const CategoryTreeRow& row : rows) wanted.insert(entryOf(row));
+    // From the bottom up, so that a removal moves no row that is still to be looked at.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+      if (wanted.contains(entryOf(rows_[last]))) continue;
+      qsizetype first = last;
+      while (first > 0 && !wanted.contains(entryOf(rows_[first - 1]))) --first;
+      removeRun(first, last);
+      last = first;
+    }
+  }
+  // Removes the rows from first to last, both included.
+  void removeRun(qsizetype first, qsizetype last) {
+    beginRemoveRows({}, int(first), int(last));
+    rows_.remove(first, last - first + 1);
+    labels_.remove(first, last - first + 1);
+    endRemoveRows();
+  }
+  // Inserts the given rows from first up to, but not including, end at their own places.
+  void insertRun(qsizetype first, qsizetype end, const QList<CategoryTreeRow>& rows, const QStringList& labels) {
+    beginInsertRows({}, int(first), int(end) - 1);
+    for (qsizetype i = first; i < end; ++i) {
+      rows_.insert(i, rows[i]);
+      labels_.insert(i, labels[i]);
+    }
+    endInsertRows();
+  }
+  // Row and label are both compared, so a change of language repaints the rows whose wording
+  // changed even when the rows themselves are equal.
+  void updateRow(qsizetype at, const CategoryTreeRow& row, const QString& label) {
+    if (row == rows_[at] && label == labels_[at]) return;
+    rows_[at] = row;
+    labels_[at] = label;
+    emit dataChanged(index(int(at)), index(int(at)));
+  }
+
   QList<CategoryTreeRow> rows_;
   QStringList labels_;
 };
@@ -86,8 +151,10 @@
 class CategoryTreeDelegate : public QStyledItemDelegate {
  public:
   using Pressed = std::function<void(int row, bool chevron)>;
-  CategoryTreeDelegate(const CategoryTreeModel* model, Pressed pressed, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), pressed_(std::move(pressed)) {}
+  // Asks for the row of the category with this id to be painted again.
+  using Repaint = std::function<void(const QString& id)>;
+  CategoryTreeDelegate(const CategoryTreeModel* model, Pressed pressed, Repaint repaint, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), pressed_(std::move(pressed)), repaint_(std::move(repaint)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width() > 0 ? option.rect.width() : kTreeWidth, kTreeRowHeight};
@@ -107,9 +174,35 @@
     return QRect(r.left() + 4 + indentOf(row), r.top() + (r.height() - kTreeSlot) / 2, kTreeSlot, kTreeSlot);
   }
 
-  // The chevron's quarter turn, 0 (right) to 1 (down), per category id while it turns.
-  void setTurn(const QString& id, double turn) { turns_[id] = turn; }
-  void clearTurn(const QString& id) { turns_.remove(id); }
+  // Turns a category's chevron down (open) or back to the right. Each category has one animation
+  // from 0 (right) to 1 (down), played forwards to open and backwards to close, so a second tap
+  // during a turn sends the chevron back from the angle it has reached.
+  void turnChevron(const QString& id, bool open) {
+    QVariantAnimation* turn = turns_.value(id);
+    if (!turn) {
+      turn = new QVariantAnimation(this);
+      turn->setDuration(kTreeTurnMs);
+      turn->setStartValue(0.0);
+      turn->setEndValue(1.0);
+      // The angle is not part of the model's rows, so the row is repainted by request. The id is
+      // kept, not the row number, because row numbers shift when branches open.
+      connect(turn, &QVariantAnimation::valueChanged, this, [this, id] { repaint_(id); });
+      turns_.insert(id, turn);
+    }
+    turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A stopped animation starts from the end that fits its direction.
+    if (turn->state() != QAbstractAnimation::Running) turn->start();
+  }
+  // The chevron's quarter turn as painted now. A turn counts only while it runs towards the state
+  // the row shows; otherwise the row's expanded flag decides.
+  double turnOf(const CategoryTreeRow& row) const {
+    const QVariantAnimation* turn = turns_.value(row.key);
+    if (turn && turn->state() == QAbstractAnimation::Running &&
+        (turn->direction() == QAbstractAnimation::Forward) == row.expanded) {
+      return turn->currentValue().toDouble();
+    }
+    return row.expanded ? 1.0 : 0.0;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const CategoryTreeRow& row = model_->rows()[index.row()];
@@ -137,10 +230,8 @@
     } else if (row.kind == CategoryRowKind::category) {
       if (row.hasChildren) {
         const QRect chevron = chevronOf(option.rect, row);
-        // A running animation's value wins; without one the chevron follows the row's expanded
-        // flag. The row already carries its new state while the chevron is still turning towards
-        // it.
-        const double turn = turns_.value(row.key, row.expanded ? 1.0 : 0.0);
+        // The row already carries its new state while the chevron is still turning towards it.
+        const double turn = turnOf(row);
         p.save();
         // The painter rotates around its origin, so the origin is moved to the chevron's centre
         // and back again. A turn of 0.5 draws it at 45 degrees.
@@ -185,7 +276,7 @@
     const CategoryTreeRow& row = model_->rows()[index.row()];
     const bool chevron = row.kind == CategoryRowKind::category && row.hasChildren &&
                          chevronOf(option.rect, row).contains(mouse->position().toPoint());
-    // `row` refers into the model's list, which the callback may replace through refresh(), so
+    // `row` refers into the model's list, which the callback may change through refresh(), so
     // nothing reads it after this call.
     pressed_(index.row(), chevron);
     return true;
@@ -207,7 +298,9 @@
  private:
   const CategoryTreeModel* model_;
   Pressed pressed_;
-  QHash<QString, double> turns_;
+  Repaint repaint_;
+  // By category id, made at the first toggle and kept for the next ones.
+  QHash<QString, QVariantAnimation*> turns_;
 };
 
 CategoryTree::CategoryTree(QWidget* parent) : Live<QWidget>(parent), model_(new CategoryTreeModel(this)) {
@@ -216,7 +309,12 @@
   // The delegate needs the model, the view needs both, and render() needs the view, so the order
   // of these steps matters.
   delegate_ = new CategoryTreeDelegate(
-      model_, [this](int row, bool chevron) { chevron ? toggleRow(row) : tapRow(row); }, this);
+      model_, [this](int row, bool chevron) { chevron ? toggleRow(row) : tapRow(row); },
+      [this](const QString& id) {
+        const int row = model_->rowOfCategory(id);
+        if (row >= 0) view_->update(model_->index(row));
+      },
+      this);
   view_ = paintedList(this, QStringLiteral("categoryTreeView"), model_, delegate_);
   render();
 }
@@ -235,7 +333,7 @@
 
 void CategoryTree::tapRow(int row) {
   if (row < 0 || row >= rows().size()) return;
-  // A copy, because refresh() below replaces the list that the row lives in.
+  // A copy, because refresh() below changes the list that the row lives in.
   const CategoryTreeRow tapped = rows()[row];
   // The tap may change the open branches in state_, so the rows are refreshed before the signals
   // go out. choice_ stays as it was, and the new selection shows only when the owner calls
@@ -252,28 +350,19 @@
   // The method is public, so it checks for itself that the row is a category with children.
   if (tapped.kind != CategoryRowKind::category || !tapped.hasChildren) return;
   state_.toggle(tapped);
-  // The chevron turns over 150 ms; the rows below change at once.
-  auto* turn = new QVariantAnimation(this);
-  turn->setDuration(150);
-  // `tapped` was copied before the toggle, so its flag is the old state: a closed branch turns
-  // from 0 to 1, an open one from 1 to 0.
-  turn->setStartValue(tapped.expanded ? 1.0 : 0.0);
-  turn->setEndValue(tapped.expanded ? 0.0 : 1.0);
-  const QString id = tapped.key;
-  // The angle is not part of the model's rows, so the viewport is asked to repaint directly. The
-  // lambda keeps the category's id because row numbers shift when branches open.
-  connect(turn, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
-    delegate_->setTurn(id, value.toDouble());
-    view_->viewport()->update();
-  });
-  // With the turn removed, paint falls back on the row's expanded flag, which matches the
-  // animation's end value.
-  connect(turn, &QVariantAnimation::finished, this, [this, id] {
-    delegate_->clearTurn(id);
-    view_->viewport()->update();
-  });
-  turn->start(QAbstractAnimation::DeleteWhenStopped);
+  // `tapped` was copied before the toggle, so its flag is the old state.
+  const bool open = !tapped.expanded;
+  // The chevron takes its time to turn; the rows below change at once.
+  delegate_->turnChevron(tapped.key, open);
   refresh();
+  // A view not on screen may not have its final size yet, so there is nothing to scroll by.
+  if (!open || !view_->isVisible()) return;
+  const int branch = model_->rowOfCategory(tapped.key);
+  if (branch < 0) return;
+  // A branch at the foot of the column would open out of sight. Its last row is brought into view
+  // first and the branch itself second, so a branch taller than the view shows from its top.
+  view_->scrollTo(model_->index(model_->lastRowUnder(branch)));
+  view_->scrollTo(model_->index(branch));
 }
 
 void CategoryTree::render() {
@@ -310,7 +399,7 @@
         break;
     }
   }
-  model_->setRows(std::move(rows), std::move(labels));
+  model_->setRows(rows, labels);
 }
 
 }  // namespace ivrelt
